The button tests repeat the same small steps in several places. Each window is added and then named in a second statement, the swallow mark and the cursor candidate are always checked as two separate lines, and the point (5, 5) is spelled out in all four tests. The reason why (5, 5) hovers is explained only inside the function that makes the button. Please bring these repeated steps together so that each test shows mainly what it is about. Every check must stay as strict as it is today, with the same expected values, and a failure must still point at the line in the test.

The tests drive a `KUpgradesButton` by calling its mouse handlers directly, and most of their length is setup and repeated reading of state. Three patterns recur. A window is created with `world.windows.Add` and named on the following line, the swallow mark and the cursor candidate are read by two neighbouring `EXPECT_EQ` lines, and the pointer is placed at `ZI50::TPoint(5, 5)`. None of this is wrong, but a reader has to compare near-identical lines to find the values that matter.

The point (5, 5) is the clearest case. It is written out in each test, yet the explanation that points count from the button's own corner sits inside `Button`, next to the placement at (10, 10). Someone reading a mouse call in a test sees a point that looks as if it lies outside the button. I give the point a name in the fixture, `inside`, and move the explanation to it, so the name states the intent and the comment is where the value is.

I leave the other points as literals. (6, 5) and (6, 6) are there to be different from the first point, (500, 5) is deliberately outside, and (30, 12) is compared with the tooltip's `left` and `top`. Naming those would hide the very numbers that the checks depend on.

For windows that need a name, I use a small template, `Named`, which takes the window, calls `SetName` and returns the same pointer. The alternative is a helper that also creates the window from a parent and four numbers. That would repeat the parameter list of `Add`, and the tooltip window relies on the default window type of `Add`, so the helper would have to spell that default out a second time. With `Named`, the type is deduced from whatever `Add` returns, and `tip`, `image` and `label` keep the types they have now.

The mark and the cursor belong together, because a handled press or move sets both and a disabled button must touch neither. The obvious helper would take two expected values and run two `EXPECT_EQ` checks inside itself. I decide against that, because googletest would then report the helper's line for each failure, and the test calls it three times. `SCOPED_TRACE` could repair this, but it would bring back a line per call.

Instead, `MarkAndCursor` returns a `std::pair<int, int>` and the comparison stays in the test. After the press at (5, 5), the present lines compare `getSwallowedEvent()` with 1 and `GetCandidate()` with 4. The new line compares the pair with `std::make_pair(1, 4)`, which holds exactly when both of those hold. After the move to (6, 5), the expected pair is (3, 1). If the press left the cursor at 0, today's failure would show 0 against 4, while the new one shows (1, 0) against (1, 4), so the healthy half is visible as well.

The disabled half of that test keeps its order: the mark is set to `KGameEntity::kNoSwallowedEvent`, the cursor is requested as 0, the button is disabled, and three handlers must each return false. I keep those three `EXPECT_FALSE` lines separate, since they call different handlers and a loop over member pointers would be harder to read than what it replaces. The local `root` also stays, because the reset still needs it. `MarkAndCursor` asks `KGameLogic::getInstance()` itself, which should give the same root entity, as the instance is shared.

The rollover test compares the sound manager's instance count with `before + 1` and later with `before + 2`. What it means to say is that one sound has played and then two. A local lambda, `played`, returns the count less `before`. If two instances exist at the start, the present check after the first hover is 3 against 3, and the new one is 1 against 1. After the pointer leaves and returns, it is 4 against 4 today and 2 against 2 afterwards. Should the count ever fall below `before`, the unsigned subtraction wraps to a huge number, so the check still fails as it should. I keep the lambda local because this is a matter for that test alone.

Two places move the pointer onto a button and straight off again without looking at anything in between: the "options" button in the tooltip test and the label part of the alpha test. Both become `PassOver`. The "venue3" button does not use it, because its test checks the return value of the move and the tooltip's position and flag before the pointer leaves. Folding that one in would mean losing checks or giving the helper parameters that one caller needs.

In the tooltip test, the order of steps matters. `panel->messages.clear()` still runs before the "options" button is made, so anything recorded from its creation onwards would still show up in the comparison with the single "hideMe". The button is now made in the argument of `PassOver`, which does not change when that happens relative to the clearing or to the check.

The only new dependency is `<utility>`, for `std::pair` and `std::make_pair`, so I include it explicitly and do not lean on another header bringing it in. `MarkAndCursor` and `Named` use no fixture state and can be static, while `PassOver` reads `inside` and so is an ordinary member. Nothing outside the tests is affected, and the button's own behaviour is untouched.

No new cases are needed for this, since the existing checks are what has to survive. What I need to confirm on review is that each old expectation has a counterpart of equal strength: the three mark and cursor states, the two sound counts, the tooltip messages, and the label height of 18 after both hover changes. The line height check in particular depends on the move and the leave both still reaching the button after the label has been created, and `PassOver` sits in the same position as the two calls it stands for.

@@ -12,6 +12,7 @@
 #include "toskel/cursor/gamecursor.h"
 #include "toskel/logic/gamelogic.h"
 #include <gtest/gtest.h>
+#include <utility>
 
 using flowtest::FlowWorld;
 
@@ -48,13 +49,32 @@
         panel = world.windows.Add<Panel>(world.windows.screen, 0, 0, 400, 300);
         KGameCursor::Initialize();
     }
+
+    // A point over the button. The tests' points count from the button's own corner: (5, 5) hovers
+    // although the button is placed at (10, 10).
+    const ZI50::TPoint inside{5, 5};
+
+    // Gives a new window the name it is looked up by.
+    template <class T> static T* Named(T* window, const char* name)
+    {
+        window->SetName(name);
+        return window;
+    }
     KUpgradesButton* Button(const char* name)
     {
-        // The tests' points count from the button's own corner: (5, 5) hovers although the button
-        // is placed at (10, 10).
-        auto* button = world.windows.Add<KUpgradesButton>(panel, 10, 10, 100, 40);
-        button->SetName(name);
-        return button;
+        return Named(world.windows.Add<KUpgradesButton>(panel, 10, 10, 100, 40), name);
+    }
+    // Moves the pointer onto the button and off it again.
+    void PassOver(KUpgradesButton* button)
+    {
+        button->OnMouseMove(inside);
+        button->OnMouseLeave();
+    }
+    // The two shared values a handled press or move sets: the root entity's swallow mark, then the
+    // cursor candidate. Returned as a pair so that a failed check names the line of the test.
+    static std::pair<int, int> MarkAndCursor()
+    {
+        return {KGameLogic::getInstance()->getSwallowedEvent(), KGameCursor::GetCandidate()};
     }
 };
 
@@ -62,24 +82,21 @@
 {
     KUpgradesButton* button = Button("play");
     auto root = KGameLogic::getInstance();
-    EXPECT_TRUE(button->OnMouseDown(ZI50::TPoint(5, 5)));
+    EXPECT_TRUE(button->OnMouseDown(inside));
     // A press leaves mark 1 and cursor 4; the move after it replaces them with 3 and 1.
-    EXPECT_EQ(root->getSwallowedEvent(), 1);
-    EXPECT_EQ(KGameCursor::GetCandidate(), 4);
+    EXPECT_EQ(MarkAndCursor(), std::make_pair(1, 4));
     EXPECT_TRUE(button->OnMouseMove(ZI50::TPoint(6, 5)));
-    EXPECT_EQ(root->getSwallowedEvent(), 3);
-    EXPECT_EQ(KGameCursor::GetCandidate(), 1);
+    EXPECT_EQ(MarkAndCursor(), std::make_pair(3, 1));
 
     // Clears what the enabled button left, so that the unchanged mark and cursor below show the
     // disabled one touched neither.
     root->setSwallowedEvent(KGameEntity::kNoSwallowedEvent);
     KGameCursor::ChangeCursor(0);
     button->SetEnabled(false);
-    EXPECT_FALSE(button->OnMouseDown(ZI50::TPoint(5, 5)));
-    EXPECT_FALSE(button->OnMouseMove(ZI50::TPoint(5, 5)));
-    EXPECT_FALSE(button->OnMouseUp(ZI50::TPoint(5, 5)));
-    EXPECT_EQ(root->getSwallowedEvent(), KGameEntity::kNoSwallowedEvent);
-    EXPECT_EQ(KGameCursor::GetCandidate(), 0);
+    EXPECT_FALSE(button->OnMouseDown(inside));
+    EXPECT_FALSE(button->OnMouseMove(inside));
+    EXPECT_FALSE(button->OnMouseUp(inside));
+    EXPECT_EQ(MarkAndCursor(), std::make_pair(KGameEntity::kNoSwallowedEvent, 0));
     EXPECT_FALSE(button->IsHovering());
 }
 
@@ -88,20 +105,20 @@
     KUpgradesButton* button = Button("play");
     // Sounds are counted from here, so instances that already exist do not matter.
     size_t before = world.sound->GetInstanceCount();
-    button->OnMouseMove(ZI50::TPoint(5, 5));
+    auto played = [&] { return world.sound->GetInstanceCount() - before; };
+    button->OnMouseMove(inside);
     button->OnMouseMove(ZI50::TPoint(6, 6));
     EXPECT_TRUE(button->IsHovering());
-    EXPECT_EQ(world.sound->GetInstanceCount(), before + 1);
+    EXPECT_EQ(played(), 1u);
     button->OnMouseMove(ZI50::TPoint(500, 5));  // outside: the hover ends
     EXPECT_FALSE(button->IsHovering());
-    button->OnMouseMove(ZI50::TPoint(5, 5));
-    EXPECT_EQ(world.sound->GetInstanceCount(), before + 2);
+    button->OnMouseMove(inside);
+    EXPECT_EQ(played(), 2u);
 }
 
 TEST_F(ButtonTest, TooltipMessagesOfVButtons)
 {
-    auto* tip = world.windows.Add(panel, 0, 0, 50, 20);
-    tip->SetName("gRollover");
+    auto* tip = Named(world.windows.Add(panel, 0, 0, 50, 20), "gRollover");
     // Starts disabled so that the flag checked after the move must come from the button.
     tip->SetFlag(ZI50::TWindow::kEnabled, false);
     KUpgradesButton* venue = Button("venue3");
@@ -115,17 +132,14 @@
     EXPECT_EQ(panel->messages, (std::vector<std::string>{"showMevenue3", "hideMe"}));
 
     panel->messages.clear();
-    KUpgradesButton* other = Button("options");
-    other->OnMouseMove(ZI50::TPoint(5, 5));
-    other->OnMouseLeave();
+    PassOver(Button("options"));
     EXPECT_EQ(panel->messages, std::vector<std::string>{"hideMe"});
 }
 
 TEST_F(ButtonTest, AlphaReachesImagesAndLabelOnly)
 {
     KUpgradesButton* button = Button("shop");
-    auto* image = world.windows.Add<ZI50::TImage>(button, 0, 0, 10, 10);
-    image->SetName("image2");
+    auto* image = Named(world.windows.Add<ZI50::TImage>(button, 0, 0, 10, 10), "image2");
     button->SetAlpha(0.0f);
     EXPECT_FLOAT_EQ(image->GetAlpha(), 0.0f);
     EXPECT_TRUE(button->GetEnabled());
@@ -135,13 +149,11 @@
     EXPECT_FLOAT_EQ(image->GetAlpha(), 1.0f);
 
     // A style without a font size leaves the label's line height alone.
-    auto* label = world.windows.Add<ZI50::TText>(button, 0, 0, 80, 20);
-    label->SetName("label");
+    auto* label = Named(world.windows.Add<ZI50::TText>(button, 0, 0, 80, 20), "label");
     ASSERT_TRUE(label->Create("Shop", 80, 20, 0, "", 18, ZI50::TColor(1, 1, 1, 1)));
     // Entering and leaving runs the label through both hover changes; its height must still be the
     // 18 it was created with.
-    button->OnMouseMove(ZI50::TPoint(5, 5));
-    button->OnMouseLeave();
+    PassOver(button);
     EXPECT_EQ(label->GetGraphic()->GetLineHeight(), 18u);
     button->labelOffsetY(9);
     EXPECT_EQ(label->GetRect().top, 9);
